Starting the app always adds the demo tour stops of all six groups of topic lists, so someone working on one group, such as the picture wall, gets the others as well. Let the environment variable HV_TOPICS_TOUR choose groups as a comma-separated list of topics, member, layout, board, portal and wall. When it is unset or empty, every group is added as today. Screen registration must not depend on it.

At present `registerTopicsScreens` ends with six unconditional calls, from `addTopicsTourStops` to `addWallTourStops`. Each call stores its stops as callbacks with order numbers, so adding them is cheap, but running them is not. A stop builds its list when its callback runs, and the tour's picture wait has a default bound of 10 seconds. Someone who only wants to check the wall after a change therefore has the stops of five other groups in the tour too. The tour runner may have a filter of its own, which still has to be checked, but it would probably work on single stops rather than on these groups.

This function is the natural place for the choice, because it is where the groups are already separate calls. I prefer an environment variable to a parameter on `registerTopicsScreens`: a parameter would change a function declared in a header and make the startup code pass the choice along. A variable needs neither, and it can differ from one run to the next without a rebuild. I read it inside the function rather than into a static, so each call sees the current value and a test can set it before registering.

The matching lives in a small helper, `selectsTourGroup`. It wraps both the list and the group name in commas before searching, so only a whole entry counts. A plain search for the name would accept `wall` inside a longer word such as `walls`. An empty list selects everything, and an unset variable is turned into an empty string, because building a `std::string` from the null pointer that `std::getenv` returns would be undefined behaviour. The six checks keep the present order of the calls, so the order in the variable has no influence.

With HV_TOPICS_TOUR set to `portal,wall`, the present code ignores the variable and makes all six calls. The new code searches `,portal,wall,` and finds `,portal,` and `,wall,`, so only `addPortalTourStops` and `addWallTourStops` run. With the variable unset, both versions make all six calls. Matching is exact: `walls`, `Wall` or an entry with a space before it selects no group, so a list made up only of such entries leaves the tour without stops from here. I accept that for a developer option, and the comment on the helper says that entries must match exactly. The `registerBody` calls stay outside the checks, since the router needs those screens whatever the tour shows.

The comment at the top says that each group adds its stops, which is no longer always true, so it has to mention the variable. Tests should cover the unset and empty cases, a single name, two names in reverse order, and a near miss such as `walls`. They should also confirm that a body such as `HVTopicPhotoListComponentView` is registered even when the wall group is left out, which `isRegistered` on the registry can answer.

@@ -1,10 +1,13 @@
 /*
  * Ties the class name of each list screen to a factory that builds it for a given frame, so the
  * screen registry can create bodies from a name alone. It then has each group of lists add its
- * demo tour stops. The factories capture nothing, so they depend on no state from the time of
- * registration.
+ * demo tour stops, or just the groups that the environment variable HV_TOPICS_TOUR names. The
+ * factories capture nothing, so they depend on no state from the time of registration.
  */
 #include "topics/TopicsRegistration.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "framework/HVScreenRegistry.h"
 #include "topics/HVTopicListComponentView.h"
@@ -23,6 +26,17 @@
 #include "topics/wall/HVWallTour.h"
 
 namespace hv {
+
+namespace {
+
+// Whether the comma-separated list names that group of tour stops; an empty list names them all.
+// An entry has to match exactly, without spaces around it. The added commas keep a name from
+// matching a part of a longer entry.
+bool selectsTourGroup(const std::string& list, const std::string& group) {
+  return list.empty() || ("," + list + ",").find("," + group + ",") != std::string::npos;
+}
+
+}  // namespace
 
 void registerTopicsScreens() {
   auto& registry = HVScreenRegistry::shared();
@@ -51,12 +65,15 @@
                         [](const ui::Rect& frame) { return new HVTopicPhotoListComponentView(frame); });
   // Adding these stops opens no screen: each one is stored as a callback with its order number,
   // and its list is built when the callback runs.
-  addTopicsTourStops();
-  addMemberListsTourStops();
-  addLayoutListsTourStops();
-  addBoardPageTourStops();
-  addPortalTourStops();
-  addWallTourStops();
+  // HV_TOPICS_TOUR limits the groups, as in "portal,wall"; the screens above do not depend on it.
+  const char* value = std::getenv("HV_TOPICS_TOUR");
+  const std::string groups = value ? value : "";
+  if (selectsTourGroup(groups, "topics")) addTopicsTourStops();
+  if (selectsTourGroup(groups, "member")) addMemberListsTourStops();
+  if (selectsTourGroup(groups, "layout")) addLayoutListsTourStops();
+  if (selectsTourGroup(groups, "board")) addBoardPageTourStops();
+  if (selectsTourGroup(groups, "portal")) addPortalTourStops();
+  if (selectsTourGroup(groups, "wall")) addWallTourStops();
 }
 
 }  // namespace hv
